When the MIDI bindings go to the user's configuration folder, that folder is created only if at most its immediate parent is missing. If `XDG_CONFIG_HOME` points several missing folders deep, preparation fails and the bindings have nowhere to be saved. Please have `prepareWriteFolder()` create whatever leading folders are missing, including a missing home folder, before the `RavenSoot` folder itself. It should also return false when a regular file occupies the folder's name. Today it reports success there, although nothing can be saved underneath. Folders that already exist must still count as success on repeated saves.

`prepareWriteFolder()` copies `writeFolder` into `parent`, cuts it at the last slash, calls `makeFolder` on the result and then calls `makeFolder` on the full path. The comment there says that only one level of parent is ever made. That is enough for `/home/u/.config/RavenSoot` on a fresh account, because `/home/u` normally exists. It is not enough for `XDG_CONFIG_HOME`, which a user can set to any absolute path, including one whose upper folders do not exist yet.

Take `XDG_CONFIG_HOME=/home/u/env/config` where `/home/u` exists but `env` does not. The folder to make is `/home/u/env/config/RavenSoot`. Today the first `mkdir` is tried on `/home/u/env/config` and fails with `ENOENT`, and its result is dropped. The second `mkdir` fails for the same reason, so the method returns false. The engine calls `prepareWriteFolder()` as a bare statement and ignores the result, so the user probably only finds that the bindings were not kept. With the new behaviour the same input makes `/home/u/env`, then `/home/u/env/config`, then the `RavenSoot` folder, and returns true.

There is a second weakness in `makeFolder` that matters more once several levels depend on it. It treats `errno == EEXIST` as success, but `mkdir` also gives `EEXIST` when the name belongs to a regular file. If `/home/u/.config/RavenSoot` is a file, the method returns true today even though no file can be written beneath it. After the change `makeFolder` succeeds if `mkdir` succeeds or if the path is a folder according to `stat` and `S_ISDIR`, so this input returns false. A symbolic link to a folder still counts, because `stat` follows links.

I ask `stat` directly instead of combining it with the `EEXIST` test. Walking a whole path means calling `mkdir` on folders such as `/home` that the user cannot modify, and a system may report something other than `EEXIST` for an existing folder there, for example on a read-only file system. What matters is whether a folder is present afterwards, and that question does not depend on which error came first. Calling `mkdir` before `stat` also means that a folder created by another process in between is still accepted. `errno` then has no user left in `makeFolder`, so the `<cerrno>` include goes as well.

For the walk itself I prefer a small helper next to `makeFolder` over a longer body in `prepareWriteFolder()`. The alternative of cutting at the last slash repeatedly would need either recursion or a second pass back down. Going forward with `strchr` and restoring each slash after use needs one buffer of `MidiConfigLocation::kPathSize`, the same size as `writeFolder`. `std::filesystem::create_directories` would do similar work, but this code builds on `mkdir` and `stat` with fixed buffers, and I do not want to raise its language requirement for this.

The edge cases are mostly about slashes. The search skips a leading slash, so the walk does not begin with an empty string. A trailing slash in `XDG_CONFIG_HOME` produces a double slash, and the walk then visits the same folder twice, which is harmless because an existing folder is a success. An empty path never steps past its terminator. If a level cannot be made, the helper stops and returns false, since nothing below it could be made either; folders already created by then stay in place.

One consequence deserves to be explicit: if `HOME` itself names a missing folder, that folder is now created too when permissions allow it. I accept this, because the saved bindings need it and the mode stays at 0755 for every level. When `userFolder` is false the method still returns true without touching the disk.

A test should point `XDG_CONFIG_HOME` at least two missing levels below a temporary folder, construct the location as read-only, and expect `prepareWriteFolder()` to return true twice in a row, with a file then writable at `writePath()`. A second case should put a regular file where the `RavenSoot` folder belongs and expect false. A third could put the file higher up the path, which also has to give false.

@@ -3,7 +3,6 @@
 
 #include "params/fixed_text.h"
 
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +23,38 @@
     return stat(path, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+bool folderExists(const char* path)
+{
+    struct stat info;
+    // stat follows links, so a link to a folder counts as one.
+    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 bool makeFolder(const char* path)
 {
-    // An existing folder counts as success, so the call can be repeated on every save.
-    return mkdir(path, 0755) == 0 || errno == EEXIST;
+    // An existing folder counts as success, so the call can be repeated on every save. A file of
+    // that name does not, because nothing could be saved beneath it.
+    return mkdir(path, 0755) == 0 || folderExists(path);
+}
+
+// Makes the missing folders leading to the path, outermost first, and then the path itself.
+bool makeFolderWithParents(const char* path)
+{
+    char partial[MidiConfigLocation::kPathSize];
+    copyFixedText(partial, MidiConfigLocation::kPathSize, path);
+    // A leading slash is skipped, so "/home/u/.config/RavenSoot" is cut to "/home", "/home/u" and
+    // "/home/u/.config" in turn.
+    char* slash = partial[0] == '/' ? partial + 1 : partial;
+    while ((slash = std::strchr(slash, '/')) != nullptr) {
+        *slash = '\0';
+        const bool made = makeFolder(partial);
+        *slash = '/';
+        // Nothing below a folder that could not be made can be made either.
+        if (!made)
+            return false;
+        ++slash;
+    }
+    return makeFolder(path);
 }
 
 // "$XDG_CONFIG_HOME/RavenSoot", or "$HOME/.config/RavenSoot"; empty when neither is set.
@@ -94,17 +121,7 @@
 {
     if (!userFolder)
         return true;
-    // The parent ($XDG_CONFIG_HOME or ~/.config) may not exist yet on a fresh account.
-    char parent[kPathSize];
-    copyFixedText(parent, kPathSize, writeFolder);
-    char* slash = std::strrchr(parent, '/');
-    // For "/home/u/.config/RavenSoot" this makes "/home/u/.config" first; a folder directly under
-    // the root skips that step, and only one level of parent is ever made.
-    if (slash != nullptr && slash != parent) {
-        *slash = '\0';
-        makeFolder(parent);
-    }
-    // Only the final folder's result is returned; a parent that could not be made shows up here as
-    // failure.
-    return makeFolder(writeFolder);
+    // The parent ($XDG_CONFIG_HOME or ~/.config) may not exist yet on a fresh account, and
+    // $XDG_CONFIG_HOME may lie several missing folders deep.
+    return makeFolderWithParents(writeFolder);
 }
